The implode decoder works in very small steps. It takes every Huffman code from the stream one bit at a time, so a single symbol can cost up to 13 rounds of the decoding loop, and it copies every repeated run byte by byte, even when the run does not overlap its own source. We want symbols decoded in one step each and non-overlapping runs copied as a block, because this loop does the work for each implode-compressed block we read. The decoded bytes, the produced length and the streams that are rejected must stay exactly as they are today.

The cost sits in `Decode`. It loops over `length` from 1 to `kMaxBits`, which is 13, and in each round it calls `Bits(1, bit)`, inverts the bit, appends it to `value` and compares `value - first` with the number of codes of that length. Each round that does not find the symbol also updates `index`, `first` and `value`. The arithmetic is correct, but a symbol with a long code pays for all of it many times over.

`Bits` adds to this, because it is built for multi-bit reads yet gets called for single bits. Each call tests `held_`, possibly loads one byte, masks the buffer, shifts it and subtracts from the count. A code of 13 bits means 13 such calls before `symbol` is set. Nothing in the stream requires this, since the bits of a code sit next to each other and can be examined together.

The natural replacement is a table indexed by the next bits of the stream. A code has a fixed maximum length, which I call its width, and a table with one slot per bit pattern of that width can answer directly. Each slot holds the symbol and the length of the code that its low bits spell. `Decode` then masks the buffer, reads one slot and skips as many bits as the slot says.

The bit order needs care when the table is filled. The present loop treats the first stream bit as the top bit of the code and flips it with `bit ^ 1`, while the buffer keeps the first stream bit lowest. The slot index is therefore the code inverted and reversed. For example, the two-bit code 00 arrives as two 1 bits, so its index is 3, and with a width of 7 it owns slots 3, 7, 11 and so on, 32 slots in total.

The code values must match what the loop implies. The loop starts `first` at 0 and moves to the next length with `(first + count) << 1`, and symbols of one length are ordered by their number. I can follow the same rule in `Construct` by counting codes upwards within a length and doubling the counter between lengths. That makes the separate `count` and `symbol` arrays unnecessary, because nothing in the decoder reads them once the slots exist.

I considered a smaller table of 8 bits with the existing loop as a fallback for longer codes. It would save memory, but it keeps two decoding paths that must agree, and long literal codes would pay for the failed lookup as well as the full loop. A full table for the literal code has 8192 slots of two bytes, so 16 KiB of constant data. The length and distance codes need only 7 and 8 bits, which is 256 and 512 bytes. I accept that size in exchange for one path.

Because the widths become explicit arguments, a wrong one should not go unnoticed. If a width were too small, the longer codes would simply get no slot. A `static_assert` that every slot is filled catches this at compile time. It also documents why `Decode` no longer needs its final `return false` for a bit pattern without a code: when the table is complete, every pattern begins with some code, and the only remaining failure is the end of the input.

That failure is the main edge case. A lookup wants a full width of bits, but the last codes of a stream may have fewer bits left, and that is legitimate. Loading must therefore not fail when the input ends. Instead, the missing high bits of the buffer read as zeros, and the length in the slot decides: if it is at most `held_`, the code is made only of real bits and is valid, otherwise the input ended inside the code.

This gives the same answer as today. Suppose one bit with value 1 is left and the code has no one-bit codes. The present loop goes to its second round, `Bits` finds `position_ == length_` and `Decode` returns false. With the table, the zero-filled index finds a slot whose length is at least 2, which exceeds the single held bit, so the result is false again. If two 1 bits are left and 00 is a two-bit code, both versions return its symbol.

Loading bytes becomes a shared helper for `Bits` and `Decode`. It takes whole bytes while `held_` is at most 24, so the 32-bit buffer never overflows, and it stops quietly at the end of the input. Unless the input has ended, at least 25 bits are held afterwards, which covers both the 16 bits that `Bits` promises and the widest code of 13. `Bits` still returns false when too few bits remain. A 64-bit buffer would refill less often, but it is not needed for correctness here.

The second slow spot is the copy of a repeated run. The present loop writes one byte at a time because a copy may overlap the bytes it is producing, but that only happens when `distance` is smaller than `copyLength`. In the other cases source and destination are separate ranges, and `std::memcpy` is allowed and simpler for the library to do well. When the two values are equal the ranges only touch, so that case belongs on the block side.

The overlapping case must keep its loop. With the output holding "AI", a distance of 2 and a length of 5, the source contains only two finished bytes, and the loop repeats them to give "AIAIAIA". A block copy would be undefined there. With six bytes produced, a distance of 6 and the same length, the source is the first five bytes and the block copy gives what the loop gives now. The checks of `distance` and the remaining capacity still come before either form, so a rejected run writes nothing.

Callers need no adjustment. The KVR layout code passes a capacity in `length` and a separate input buffer, and the signature and the meaning of `length` stay as they are. The tables are still computed at compile time, so there is no setup at run time and no shared mutable state. The compiler does more constant evaluation for the 8192 literal slots, which should stay well within the usual default limits.

The tests should fix behaviour rather than speed. I want a stream with coded literals that uses both short and 13-bit codes, since that exercises the inverted and reversed index. Runs with a distance just below, equal to and above the length would cover both copy forms. Cutting a valid stream after each byte and expecting failure every time would pin down the end of the input, and so would a stream whose end code finishes in the very last byte, which must still succeed.

@@ -3,7 +3,8 @@
 // the dictionary size as a bit count of 4, 5 or 6 (1, 2 or 4 KiB). Then comes
 // a bit stream, least significant bit first: a 0 bit introduces a literal, a
 // 1 bit a length code and a distance code; the length 519 ends the stream.
-// Huffman codes are stored with their bits inverted.
+// Huffman codes are stored with their bits inverted; the decoder finds each
+// one with a single lookup in a table built at compile time.
 
 #include <array>
 #include <cstring>
@@ -14,34 +15,59 @@
 
 namespace {
 
-constexpr int kMaxBits = 13;
 constexpr int kEndLength = 519;
 
-// A canonical Huffman code: the number of codes of each length, and the
-// symbols ordered by code.
-template <std::size_t Symbols>
+struct Slot {
+    std::uint8_t symbol = 0;
+    std::uint8_t length = 0;
+};
+
+// A canonical Huffman code as a table over the next Width bits of the stream,
+// where Width is the longest code length. Each slot holds the symbol and the
+// length of the code that its low bits spell.
+template <int Width>
 struct Huffman {
-    std::array<short, kMaxBits + 1> count{};
-    std::array<short, Symbols> symbol{};
+    std::array<Slot, std::size_t{1} << Width> slots{};
 };
+
+// A code as the bit buffer holds it: inverted, its top bit lowest.
+constexpr std::size_t StreamBits(unsigned code, int length) {
+    std::size_t bits = 0;
+    for (int i = 0; i < length; ++i) bits |= static_cast<std::size_t>((~code >> (length - 1 - i)) & 1) << i;
+    return bits;
+}
 
 // Builds a code from its lengths in compact form: each byte holds a code
 // length in its low nibble and the number of symbols with it, less one, in
 // its high nibble.
-template <std::size_t Symbols, std::size_t N>
-constexpr Huffman<Symbols> Construct(const std::array<std::uint8_t, N>& compact) {
+template <std::size_t Symbols, int Width, std::size_t N>
+constexpr Huffman<Width> Construct(const std::array<std::uint8_t, N>& compact) {
     std::array<std::uint8_t, Symbols> lengths{};
     std::size_t symbols = 0;
     for (std::uint8_t byte : compact)
         for (int repeat = (byte >> 4) + 1; repeat > 0; --repeat) lengths[symbols++] = byte & 15;
 
-    Huffman<Symbols> code{};
-    for (std::size_t s = 0; s < Symbols; ++s) ++code.count[lengths[s]];
-    std::array<short, kMaxBits + 1> offsets{};
-    for (int length = 1; length < kMaxBits; ++length) offsets[length + 1] = offsets[length] + code.count[length];
-    for (std::size_t s = 0; s < Symbols; ++s)
-        if (lengths[s] != 0) code.symbol[offsets[lengths[s]]++] = static_cast<short>(s);
+    // Codes ascend with their length and, within one length, with the symbol.
+    Huffman<Width> code{};
+    unsigned next = 0;
+    for (int length = 1; length <= Width; ++length, next <<= 1) {
+        const std::size_t step = std::size_t{1} << length;
+        for (std::size_t s = 0; s < Symbols; ++s) {
+            if (lengths[s] != length) continue;
+            for (std::size_t slot = StreamBits(next, length); slot < code.slots.size(); slot += step)
+                code.slots[slot] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(length)};
+            ++next;
+        }
+    }
     return code;
+}
+
+// Whether every bit pattern begins with a code.
+template <int Width>
+constexpr bool Complete(const Huffman<Width>& code) {
+    for (const Slot& slot : code.slots)
+        if (slot.length == 0) return false;
+    return true;
 }
 
 constexpr std::array<std::uint8_t, 98> kLiteralLengths = {
@@ -54,9 +80,12 @@
 constexpr std::array<short, 16> kLengthBase = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::array<std::uint8_t, 16> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-constexpr auto kLiteralCode = Construct<256>(kLiteralLengths);
-constexpr auto kLengthCode = Construct<16>(kLengthLengths);
-constexpr auto kDistanceCode = Construct<64>(kDistanceLengths);
+constexpr auto kLiteralCode = Construct<256, 13>(kLiteralLengths);
+constexpr auto kLengthCode = Construct<16, 7>(kLengthLengths);
+constexpr auto kDistanceCode = Construct<64, 8>(kDistanceLengths);
+
+// BitReader::Decode relies on this: it fails only where the input ends.
+static_assert(Complete(kLiteralCode) && Complete(kLengthCode) && Complete(kDistanceCode));
 
 class BitReader {
 public:
@@ -64,39 +93,40 @@
 
     // Reads count bits (at most 16); false once the input has run out.
     bool Bits(int count, int& value) {
-        while (held_ < count) {
-            if (position_ == length_) return false;
+        if (held_ < count) Refill();
+        if (held_ < count) return false;
+        value = static_cast<int>(buffer_ & ((1u << count) - 1));
+        Skip(count);
+        return true;
+    }
+
+    // Decodes one symbol; false when the input ends inside its code.
+    template <int Width>
+    bool Decode(const Huffman<Width>& code, int& symbol) {
+        if (held_ < Width) Refill();
+        // Bits past the end of the input read as zeros, so the code found
+        // counts only if all of its own bits are held.
+        const Slot& slot = code.slots[buffer_ & (code.slots.size() - 1)];
+        if (slot.length > held_) return false;
+        Skip(slot.length);
+        symbol = slot.symbol;
+        return true;
+    }
+
+private:
+    // Loads whole bytes while the buffer has room and the input lasts.
+    void Refill() {
+        while (held_ <= 24 && position_ != length_) {
             buffer_ |= std::uint32_t{input_[position_++]} << held_;
             held_ += 8;
         }
-        value = static_cast<int>(buffer_ & ((1u << count) - 1));
+    }
+
+    void Skip(int count) {
         buffer_ >>= count;
         held_ -= count;
-        return true;
     }
 
-    template <std::size_t Symbols>
-    bool Decode(const Huffman<Symbols>& code, int& symbol) {
-        int value = 0, first = 0, index = 0;
-        for (int length = 1; length <= kMaxBits; ++length) {
-            int bit;
-            if (!Bits(1, bit)) return false;
-            value |= bit ^ 1;
-            const int count = code.count[length];
-            if (value - first < count) {
-                const std::size_t slot = static_cast<std::size_t>(index + value - first);
-                if (slot >= Symbols) return false;
-                symbol = code.symbol[slot];
-                return true;
-            }
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
-        return false;  // no code of this stream
-    }
-
-private:
     const std::uint8_t* input_;
     std::size_t length_;
     std::size_t position_ = 0;
@@ -136,8 +166,15 @@
         if (!bits.Decode(kDistanceCode, high) || !bits.Bits(lowBits, low)) return false;
         const std::size_t distance = (static_cast<std::size_t>(high) << lowBits) + low + 1;
         if (distance > produced || copyLength > static_cast<int>(capacity - produced)) return false;
-        // Byte by byte: a copy may overlap the bytes it is producing.
-        for (int i = 0; i < copyLength; ++i, ++produced) output[produced] = output[produced - distance];
+        const std::size_t count = static_cast<std::size_t>(copyLength);
+        const std::uint8_t* source = output + (produced - distance);
+        if (distance >= count) {
+            std::memcpy(output + produced, source, count);
+        } else {
+            // Byte by byte: the copy overlaps the bytes it is producing.
+            for (std::size_t i = 0; i < count; ++i) output[produced + i] = source[i];
+        }
+        produced += count;
     }
     length = produced;
     return true;
